The magic dust check on the main menu moves the mouse only one way, 30 pixels to the right. If the vertical wind were lost, or a leftward step blew the dust the wrong way, the check would still pass. We want the dust's place and wind checked for steps left, up and down, for a long diagonal step and for one too short to be halved. We also want to know that the menu sees the button released, that released dust is still magic dust, and that calming treats opposite winds alike. The existing checks must stay as strict.

The magic dust test makes one gesture. It moves the mouse from (300, 200) to (330, 200), presses the button there, runs one tick and inspects three puffs. The wind it then reads comes from a step of 30 pixels across and 0 pixels down, so one gesture stands for the whole relation between mouse and wind.

That gesture is weak evidence for the vertical component. The comment above the wind checks allows the across component to be -3..3, which is only the random part. A menu that ignored vertical movement and passed on just the random part would satisfy that range. A menu that used the absolute value of the horizontal step would pass too, because 30 is already positive.

The header describes a wind component as the last mouse movement plus a little randomness, halved until it lies within -10..10. Together with the -3..3 in the test's comment, that is enough to work out a range for any step. I can therefore add steps in other directions without guessing at behaviour.

Take the downward step from (300, 170) to (300, 200). The present test never performs it, so a missing vertical wind goes unnoticed. In the new case the vertical value before calming is 27 to 33, which halves to 13 to 16 and then to 6 to 8. The expected ranges are -3..3 across and 6..8 down, and a lost vertical step falls outside the second one.

The leftward step from (330, 200) to (300, 200) is the mirror image. The value before calming is -33 to -27, and since division goes toward zero it ends at -8 to -6. An implementation that lost the sign would give 6 to 8 and fail. The upward case does the same for the vertical component.

Two further cases exercise the halving. The diagonal step of 80 pixels each way starts at 77 to 83 and is halved three times, ending at 9 or 10. The short step of 5 across and -4 down gives 2..8 and -7..-1, which is already within ten and must come through unhalved.

I avoid step lengths whose range would straddle a halving boundary. A step of 45, for example, gives 42 to 48, and these values end at 10 or fall to 5 or 6 depending on the random part. The range would have to be so wide that the check says little. The lengths I use all give narrow ranges.

A parameterized suite suits this better than a loop inside the existing test. Each case then gets its own fixture, so each starts with a fresh effect pool and reads the wind after exactly one tick, as the present test does. That matters because the pool moves its effects on every second call and its wind dies down, so later ticks would probably blur the numbers. A failing case also carries its own name.

The puff checks are needed by both tests, so I move them into a fixture helper that takes the mouse position. It keeps the count of three, the type, the motion, the 13 ticks per frame, the missing loop and the same bounds: from 2 less than the mouse coordinate to 7 more, on both axes. For x = 330 that is still 328 to 337. The two moves and the press become a second helper in the same order, so the random sequence of the seeded test is not disturbed.

The count in that helper is a fatal assertion, but a fatal failure in a called function ends only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops there when the puffs are missing, just as it does now.

Random values need a range rather than one expected number, and a bare boolean check would hide what went wrong. A small range type with both ends included serves the positions, the winds and the calming check, and prints itself as low..high. The failure messages give the value beside the range it missed.

The release half of the dust test infers the released state only from the number of puffs. I add a direct check that isButtonHeld is false right after the release. After the 100 ticks I also check the type of every active slot. I leave positions and motion alone there, because those puffs have been through many updates and I would be relying on how the pool moves them.

The wind test compares chosen values with their calmed results. I add a sweep over 0 to 803, the width of the display plus the largest random addition. Values up to 10 must come back unchanged, larger ones must end between 5 and 10, and the negated value must give the negated result. The lower bound is 5 because 11, the smallest value that is halved, gives 5. For example, 170 ends at 10, so -170 must end at -10.

The new cases also check that mousePosition reports the point the step ended on, since the puffs are placed relative to it. The points keep to the open area between the buttons, so that the press reaches the menu as it does at (330, 200). The file already calls std::srand and the new suite does so as well, so I include <cstdlib> directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  * reactivating it, since the menu picks that state up on activation.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 namespace {
 
 using test::kWhite;
+
+// The lowest and highest value that something partly random may take, both included.
+struct IntRange {
+  int low;
+  int high;
+
+  bool contains(int value) const { return low <= value && value <= high; }
+};
+std::ostream& operator<<(std::ostream& out, const IntRange& range) {
+  return out << range.low << ".." << range.high;
+}
 
 // The menu over pictures of one colour each, so a pixel tells which picture is drawn.
 class MainMenuTest : public test::StartScreenTest {
@@ -82,6 +94,32 @@
     state.settings.slotUsed[0] = 1;
     state.setPlayerName(name);
     state.player.gameStartTime = gameStartTime;
+  }
+
+  // Moves the mouse from one point to the other in a single step and presses the button there.
+  static void stepAndHold(const PixelPoint& from, const PixelPoint& to) {
+    move(from.x, from.y);
+    move(to.x, to.y);
+    InputRouter::instance().mouse(MOUSE_PRESS, to.x, to.y);
+  }
+
+  // Checks the puffs that the first tick with the button held starts for a mouse at this point.
+  static void expectPuffsAt(const PixelPoint& mouse) {
+    const EffectPool& pool = EffectPool::instance();
+    // One tick with the button held starts three puffs.
+    ASSERT_EQ(pool.activeCount(), 3);
+    // 20..29 pixels right of and below the mouse, drawn 22 up and left of that.
+    const IntRange across{mouse.x - 2, mouse.x + 7};
+    const IntRange down{mouse.y - 2, mouse.y + 7};
+    for (int slot = 0; slot < 3; ++slot) {
+      const Effect& puff = pool.effect(slot);
+      EXPECT_EQ(puff.type, kEffectMagicDust);
+      EXPECT_EQ(puff.motion, EffectMotion::kWind);
+      EXPECT_EQ(puff.ticksPerFrame, 13);
+      EXPECT_FALSE(puff.loop);
+      EXPECT_TRUE(across.contains(puff.x)) << "x " << puff.x << " is outside " << across;
+      EXPECT_TRUE(down.contains(puff.y)) << "y " << puff.y << " is outside " << down;
+    }
   }
 };
 
@@ -239,25 +277,10 @@
   MainMenuScreen& menu = showMenu();
   EffectPool& pool = EffectPool::instance();
   // Two moves give the menu a 30-pixel step to the right to turn into wind.
-  move(300, 200);
-  move(330, 200);
-  InputRouter::instance().mouse(MOUSE_PRESS, 330, 200);
+  stepAndHold(PixelPoint{300, 200}, PixelPoint{330, 200});
   ASSERT_TRUE(menu.isButtonHeld());
   tick();
-  // One tick with the button held starts three puffs.
-  ASSERT_EQ(pool.activeCount(), 3);
-  for (int slot = 0; slot < 3; ++slot) {
-    const Effect& puff = pool.effect(slot);
-    EXPECT_EQ(puff.type, kEffectMagicDust);
-    EXPECT_EQ(puff.motion, EffectMotion::kWind);
-    EXPECT_EQ(puff.ticksPerFrame, 13);
-    EXPECT_FALSE(puff.loop);
-    // 20..29 pixels right of and below the mouse, drawn 22 up and left of that.
-    EXPECT_GE(puff.x, 330 - 2);
-    EXPECT_LE(puff.x, 330 + 7);
-    EXPECT_GE(puff.y, 200 - 2);
-    EXPECT_LE(puff.y, 200 + 7);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPuffsAt(PixelPoint{330, 200}));
   // The last puff's wind: the 30-pixel move plus -3..3, halved to 6..8; across -3..3.
   EXPECT_GE(pool.windX(), 6);
   EXPECT_LE(pool.windX(), 8);
@@ -266,6 +289,7 @@
 
   // Released, about one tick in five starts one puff (none ends within 100 ticks).
   InputRouter::instance().mouse(MOUSE_RELEASE, 330, 200);
+  EXPECT_FALSE(menu.isButtonHeld());
   // The held puffs are cleared, so only puffs started after the release are counted; at one in
   // five about 20 start, and 8 to 35 allows for chance.
   pool.clearAll();
@@ -274,7 +298,56 @@
   }
   EXPECT_GE(pool.activeCount(), 8);
   EXPECT_LE(pool.activeCount(), 35);
-}
+  for (int slot = 0; slot < EffectPool::kSlotCount; ++slot) {
+    const Effect& puff = pool.effect(slot);
+    if (puff.active) {
+      EXPECT_EQ(puff.type, kEffectMagicDust) << "slot " << slot;
+    }
+  }
+}
+
+// One step of the mouse, with the range that each component of the last puff's wind may take: the
+// step plus -3..3, halved until it is within ten.
+struct DustCase {
+  const char* name;
+  PixelPoint from;
+  PixelPoint to;
+  IntRange windX;
+  IntRange windY;
+};
+std::ostream& operator<<(std::ostream& out, const DustCase& c) { return out << c.name; }
+
+class MainMenuDustTest : public MainMenuTest, public ::testing::WithParamInterface<DustCase> {};
+
+TEST_P(MainMenuDustTest, TheWindFollowsTheStepOfTheMouse) {
+  std::srand(11);
+  const DustCase& step = GetParam();
+  MainMenuScreen& menu = showMenu();
+  stepAndHold(step.from, step.to);
+  EXPECT_EQ(menu.mousePosition().x, step.to.x);
+  EXPECT_EQ(menu.mousePosition().y, step.to.y);
+  tick();
+  ASSERT_NO_FATAL_FAILURE(expectPuffsAt(step.to));
+  const EffectPool& pool = EffectPool::instance();
+  EXPECT_TRUE(step.windX.contains(pool.windX()))
+      << "wind x " << pool.windX() << " is outside " << step.windX;
+  EXPECT_TRUE(step.windY.contains(pool.windY()))
+      << "wind y " << pool.windY() << " is outside " << step.windY;
+}
+
+// The points lie clear of the buttons, so that the press reaches the menu itself.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MainMenuDustTest,
+    ::testing::Values(
+        // 27..33 either way is halved twice.
+        DustCase{"Left", {330, 200}, {300, 200}, {-8, -6}, {-3, 3}},
+        DustCase{"Down", {300, 170}, {300, 200}, {-3, 3}, {6, 8}},
+        DustCase{"Up", {300, 200}, {300, 170}, {-3, 3}, {-8, -6}},
+        // 77..83 is halved three times.
+        DustCase{"LongDiagonal", {300, 150}, {380, 230}, {9, 10}, {9, 10}},
+        // Already within ten, so nothing is halved.
+        DustCase{"Short", {300, 200}, {305, 196}, {2, 8}, {-7, -1}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainMenuTest, EnteringTheMenuClearsEffectsLeftByOtherScreens) {
   // Looping flies of another screen, which showing the menu must remove.
@@ -294,6 +367,18 @@
   }
 }
 
+TEST(MainMenuWind, IsCalmedAlikeInBothDirections) {
+  // Up to the longest step across the 800-pixel display plus the largest random addition, 3.
+  for (int value = 0; value <= 803; ++value) {
+    const int calm = MainMenuScreen::calmWind(value);
+    // Within ten the wind is kept; the smallest value that is halved, 11, gives 5.
+    const IntRange expected = value <= 10 ? IntRange{value, value} : IntRange{5, 10};
+    EXPECT_TRUE(expected.contains(calm))
+        << value << " gives " << calm << ", outside " << expected;
+    EXPECT_EQ(MainMenuScreen::calmWind(-value), -calm) << value;
+  }
+}
+
 TEST_F(MainMenuTest, ReleasesItsPicturesWhenItGoes) {
   showMenu();
   ImageBank& bank = ImageBank::instance();
